The simulated demodulator's sky code is hard to follow and risky to extend. One function reads the tuner, scans the transponders, decides lock and fills in the lock registers, which appear there as bare hex numbers. Multi-byte register values are also assembled by hand, with different shifts and casts in the cable window, the detector entries and the symbol rate.

Rework this so that the detector scan, the lock decision and the lock report can be read and changed separately, the lock registers have names, and little-endian register values are handled one way. Register contents after any transfer must stay exactly as they are today.

The trouble centres on `sky_update`. It decodes the tuner's PLL word, picks the ADC clock, assembles the programmed symbol rate, walks the transponders, writes detector entries, chooses the transponder to lock to and then stores the lock state. It does this with eleven locals at function level, four more in the loop and about a dozen literal register numbers such as `0x2b0d` and `0x9537`. Some of those literals have a trailing comment, but `0x1555` to `0x1558` are explained only by the surrounding arithmetic.

The second problem is byte order. `cable_window` builds its address from two registers and its word from four, with a cast on the top byte so that it is not shifted into an `int` sign bit. `sky_update` builds the rate the same way, with another cast and a mask on the top byte. The latch writes a word back in a loop, and the locked offset is written as two separate assignments. These are all the same little-endian layout, and each copy has to get the promotion rules right again.

`sky_encode` is the least readable of these. It packs three fields into six bytes: 19 bits of `word`, 15 of `raw` and 14 of `coarse`. The existing comment says so, but the code splits each field wherever a byte happens to end, so a reader has to reassemble the layout from `& 0x1f`, `>> 13` and `<< 2` to check it against the comment.

I add two small helpers, `get_le` and `put_le`. `get_le` accumulates into a `u32` from the highest byte down, so no byte is ever shifted as a signed `int` and the casts are no longer needed. `put_le` takes a `u64`, because a detector entry is 48 bits wide. I keep both local and plain, since the shim's headers offer no unaligned accessors and this file has to build both in the kernel and in user space.

With `put_le`, an entry becomes one 48-bit value: `word` in bits 0 to 18, `raw` from bit 19 and `coarse` from bit 34. `raw` is already masked to 15 bits where it is computed. `word` and `coarse` need explicit masks of `0x7ffff` and `0x3fff`, because the byte version dropped their higher bits through `& 7` and through the `u8` cast on the last byte. Without those masks an unusually large rate would spill into its neighbour, which does not happen today.

Take a transponder 1000 kHz above the tuner at 27500 kBd with the default 102000 kHz clock. `word` is 0x45050, `raw` is 161 and `coarse` is 4417. The present lines give the bytes 50 50 0c 05 04 45. In the new form, `raw` shifted by 19 and combined with `word` is 0x050c5050, and `coarse` shifted by 34 puts 0x4504 above it. Written lowest byte first, that is again 50 50 0c 05 04 45.

I split the sky code by the questions it answers. `sky_tuner_khz` turns the PLL bytes into a frequency rounded to the nearest MHz. `sky_detect` fills the entries and returns how many there are. `sky_find` returns the transponder that the receiver locks to, or NULL. `sky_report_lock` writes the registers for that answer. `sky_update` keeps only the ADC default, the check for an empty sky, the store of the detector status and the calls in order.

This means walking the transponders twice instead of once. I accept that, because there are at most `TVN_SIM_SKY_MAX` of them, which is 8, and the two loops ask different questions with different limits: 20000 kHz for detection against 5000 kHz plus the rate test for lock. Keeping one loop would force both results out through a shared structure, which is most of the tangle I want to remove. The bound on `n` matters to both loops, so it moves into `sky_count`.

The lock choice has a quirk that I keep on purpose: when several transponders match, the last one wins, because the loop continues after a hit. Choosing the nearest carrier might be a better model, but it would change what a scenario reads back, and this work is about structure. The comment about the last match moves with the loop so the behaviour stays deliberate. Both comparisons also stay strict, so an offset of exactly 5000 kHz or a rate miss of exactly 1 % still gives no lock.

The rate is the other place where a careless rewrite could change results. Today only the low two bits of `0x1558` count. Reading four bytes and masking with `0x3ffffff` keeps the same 26 bits. For 27500000 Bd the bytes are e0 9d a3 01, and both forms give 27500000. If the top byte holds 05 instead, both forms still discard the extra bit and give the same rate.

For the lock report, I follow the same transponder with the tuner at 1200 MHz and that rate programmed. The present code computes the offset as -643 after rounding, which is 0xfd7d as a `u16`, and stores 7d at `0x2b0b` and fd at `0x2b0c`. The new code passes the same rounded value through `put_le` at `LOCK_OFFSET` and stores the same two bytes. With no hit the offset is zero, so both registers read 0, as they do now.

In the cable window, the bytes 78 56 34 12 still give 0x12345678, and the address still comes from 15:01 and 15:02, lowest byte first. I name only the start of that pair, `CABLE_ADDR`, because a separate name for the high byte has no use once the pair is read as one value. The latch writes the same four bytes through `put_le`. The hook conditions between these places are untouched.

A few smaller names follow from the same aim: the chip identity register, the tuner gate, the first PLL register and the detector's done bit, which both `sky_update` and `tvn_sim_sky_attach` set. I leave the interface alone, since the user-space chip models and the simulated adapter module both call these functions, and neither should have to change.

Tests should pin the register bytes rather than the new functions. The entry bytes and the offset pair above are good fixed values, and a DVB-S and a DVB-S2 transponder together cover the standard and FEC registers. I would add a rate exactly 1 % off, which must not lock, a negative offset, which exercises the 15-bit two's complement field, and an empty sky, which must leave the lock registers as a scenario set them.

@@ -17,6 +17,9 @@
 // straight from its register array.
 #define R(base, offset) ((u16)((base) << 8 | (offset)))
 
+#define DEMOD_CHIP_ID R(0x00, 0x00)
+#define TUNER_GATE R(0x01, 0x03)
+
 #define DISEQC_CTRL R(0x66, 0x00)
 #define DISEQC_SETUP R(0x66, 0x01)
 #define DISEQC_RX_SETUP R(0x66, 0x02)
@@ -24,8 +27,7 @@
 #define DISEQC_STATUS R(0x66, 0x23)
 #define DISEQC_RX_BYTES R(0x66, 0x26)
 
-#define CABLE_ADDR_LO R(0x15, 0x01)
-#define CABLE_ADDR_HI R(0x15, 0x02)
+#define CABLE_ADDR R(0x15, 0x01) /* 2 bytes, lowest first */
 #define CABLE_STORE R(0x15, 0x03)
 #define CABLE_WORD_IN R(0x15, 0x04)
 #define CABLE_WORD_OUT R(0x15, 0x08)
@@ -36,7 +38,17 @@
 #define L1_DECODED R(0x13, 0x10)
 #define L1_ERROR R(0x13, 0x11)
 
+#define LOCK_FEC_S2 R(0x17, 0xec)
+#define LOCK_TS R(0x18, 0x2a)
+#define LOCK_STANDARD R(0x29, 0xff)
+#define LOCK_OFFSET R(0x2b, 0x0b) /* 2 bytes, lowest first */
+#define LOCK_TIMING R(0x2b, 0x0d)
+#define LOCK_FRAME_SYNC R(0x2c, 0x17)
+#define LOCK_MODCOD R(0x2c, 0x28)
+#define LOCK_FEC_S R(0x95, 0x37)
+
 #define DSP_START R(0x00, 0x05)
+#define RATE_WORD R(0x15, 0x55) /* 26 bits, lowest byte first, up to RATE_TOP */
 #define RATE_TOP R(0x15, 0x58)
 #define DETECTOR_SELECT R(0x15, 0x8a)
 #define DETECTOR_ENTRY R(0x15, 0x8b)
@@ -45,11 +57,34 @@
 #define SKY_ADC_KHZ 102000
 #define SKY_WINDOW_KHZ 20000
 #define SKY_PULL_IN_KHZ 5000
+#define SKY_DVB_S2 5 /* a transponder's standard; any other is DVB-S */
+
+#define DETECTOR_DONE 0x80 /* in the detector status, above the entry count */
+#define TUNER_PLL 0x07 /* 4 bytes, highest first */
+
+/* The value of n register bytes (at most 4), lowest first. */
+static u32 get_le(const u8 *b, unsigned int n)
+{
+	u32 v = 0;
+
+	while (n--)
+		v = v << 8 | b[n];
+	return v;
+}
+
+/* Stores the low n bytes of v (at most 8), lowest first. */
+static void put_le(u8 *b, u64 v, unsigned int n)
+{
+	unsigned int i;
+
+	for (i = 0; i < n; i++)
+		b[i] = (u8)(v >> (8 * i));
+}
 
 void tvn_sim_demod_init(struct tvn_sim_demod *d, u8 chip_id)
 {
 	memset(d, 0, sizeof(*d));
-	d->regs[0x0000] = chip_id;
+	d->regs[DEMOD_CHIP_ID] = chip_id;
 	// Zero would be a valid reported count, so the cleared field needs -1 to mean "use reply_len".
 	d->reply_count = -1;
 }
@@ -58,7 +93,7 @@
 {
 	// The whole byte is compared: 3 counts as closed. tvn_sim_tuner_xfer does not check the gate,
 	// so the code that routes transfers has to.
-	return d->regs[R(0x01, 0x03)] == 1;
+	return d->regs[TUNER_GATE] == 1;
 }
 
 bool tvn_sim_cable_word(const struct tvn_sim_demod *d, u16 addr, u32 *word)
@@ -84,16 +119,13 @@
 static void cable_window(struct tvn_sim_demod *d, u16 reg, u8 value)
 {
 	const u8 *r = d->regs;
-	u16 addr = r[CABLE_ADDR_LO] | r[CABLE_ADDR_HI] << 8;
+	u16 addr = (u16)get_le(&r[CABLE_ADDR], 2);
 	u32 word;
 	bool known;
-	int i;
 
 	if (reg == CABLE_STORE && value == 1) {
-		// Lowest byte first: 78 56 34 12 in 15:04..07 gives 0x12345678. The cast keeps the top
-		// byte from being shifted into an int's sign bit.
-		word = r[CABLE_WORD_IN] | r[CABLE_WORD_IN + 1] << 8 | r[CABLE_WORD_IN + 2] << 16 |
-		       (u32)r[CABLE_WORD_IN + 3] << 24;
+		// Lowest byte first: 78 56 34 12 in 15:04..07 gives 0x12345678.
+		word = get_le(&r[CABLE_WORD_IN], 4);
 		tvn_sim_set_cable_word(d, addr, word);
 		if (d->hooks.cable_stored)
 			d->hooks.cable_stored(d->hooks.ctx, addr, word);
@@ -103,8 +135,7 @@
 		// unknown word leaves the output registers alone.
 		if (d->hooks.cable_word ? !d->hooks.cable_word(d->hooks.ctx, addr, &word, known) : !known)
 			return;
-		for (i = 0; i < 4; i++)
-			d->regs[CABLE_WORD_OUT + i] = (u8)(word >> (8 * i));
+		put_le(&d->regs[CABLE_WORD_OUT], word, 4);
 	}
 }
 
@@ -200,60 +231,92 @@
 	u32 word = (u32)round_div((s64)kbaud * 1966080, 1875 * m);
 	u32 coarse = (u32)round_div((s64)kbaud * 245760, 15000 * m);
 
-	b[0] = (u8)word;
-	b[1] = (u8)(word >> 8);
 	// Fields straddle bytes: 19 bits of word, then 15 of raw, then 14 of coarse, 48 bits in all.
-	b[2] = (u8)(((word >> 16) & 7) | (raw & 0x1f) << 3);
-	b[3] = (u8)(raw >> 5);
-	b[4] = (u8)(((raw >> 13) & 3) | (coarse & 0x3f) << 2);
-	b[5] = (u8)(coarse >> 6);
-}
-
-/* The sky as the detector sees it now: its entries and the lock registers. */
-static void sky_update(struct tvn_sim_demod *d)
-{
-	const u8 *t = d->sky_tuner->regs;
-	u8 *r = d->regs;
-	u32 pll = (u32)t[7] << 24 | t[8] << 16 | t[9] << 8 | t[10];
-	s32 tuner_khz = (s32)((pll + TVN_SIM_PLL_PER_MHZ / 2) / TVN_SIM_PLL_PER_MHZ) * 1000;
-	s32 adc_khz = d->sky->adc_khz ? (s32)d->sky->adc_khz : SKY_ADC_KHZ;
-	u32 rate = r[0x1555] | r[0x1556] << 8 | r[0x1557] << 16 | (u32)(r[0x1558] & 3) << 24;
+	put_le(b, (word & 0x7ffff) | (u64)raw << 19 | (u64)(coarse & 0x3fff) << 34, 6);
+}
+
+/* The frequency the tuner's PLL word stands for, to the nearest MHz. */
+static s32 sky_tuner_khz(const struct tvn_sim_tuner *t)
+{
+	const u8 *b = &t->regs[TUNER_PLL];
+	u32 pll = (u32)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+
+	return (s32)((pll + TVN_SIM_PLL_PER_MHZ / 2) / TVN_SIM_PLL_PER_MHZ) * 1000;
+}
+
+static unsigned int sky_count(const struct tvn_sim_sky *sky)
+{
+	// n comes from the caller, while tp and entries hold TVN_SIM_SKY_MAX elements.
+	return min_t(unsigned int, sky->n, TVN_SIM_SKY_MAX);
+}
+
+/* Fills an entry for each transponder in the detector's window; returns how many. */
+static unsigned int sky_detect(struct tvn_sim_demod *d, s32 tuner_khz, s32 adc_khz)
+{
+	unsigned int count = sky_count(d->sky);
+	unsigned int i, n = 0;
+
+	for (i = 0; i < count; i++) {
+		const struct tvn_sim_transponder *tp = &d->sky->tp[i];
+		s32 off = (s32)tp->khz - tuner_khz;
+
+		if (abs(off) < SKY_WINDOW_KHZ)
+			sky_encode(d->entries[n++], off, tp->kbaud, adc_khz / 1000);
+	}
+	return n;
+}
+
+/* The transponder the receiver locks to at the programmed rate; NULL for none. */
+static const struct tvn_sim_transponder *sky_find(const struct tvn_sim_demod *d, s32 tuner_khz)
+{
+	u32 rate = get_le(&d->regs[RATE_WORD], 4) & 0x3ffffff;
 	const struct tvn_sim_transponder *hit = NULL;
-	unsigned int i, n = 0;
-	s32 cfo = 0;
-	s16 v;
-
-	if (!d->sky->n)
-		return;
-	// Both bounds matter: n comes from the caller, while tp and entries hold TVN_SIM_SKY_MAX
-	// elements.
-	for (i = 0; i < d->sky->n && i < TVN_SIM_SKY_MAX; i++) {
+	unsigned int count = sky_count(d->sky);
+	unsigned int i;
+
+	for (i = 0; i < count; i++) {
 		const struct tvn_sim_transponder *tp = &d->sky->tp[i];
 		s32 off = (s32)tp->khz - tuner_khz;
 		u64 want = (u64)tp->kbaud * 1000;
 		u64 miss = rate > want ? rate - want : want - rate;
 
-		if (abs(off) < SKY_WINDOW_KHZ)
-			sky_encode(d->entries[n++], off, tp->kbaud, adc_khz / 1000);
 		/* Within 1 % of the rate, strictly. */
-		if (abs(off) < SKY_PULL_IN_KHZ && miss * 100 < want) {
+		if (abs(off) < SKY_PULL_IN_KHZ && miss * 100 < want)
 			// The loop goes on after a hit, so the last matching transponder wins.
 			hit = tp;
-			cfo = off;
-		}
-	}
-	r[DETECTOR_STATUS] = 0x80 | n;
-	r[0x2b0d] = hit ? 2 : 0;				/* timing */
-	r[0x2c17] = hit ? 1 : 0;				/* frame sync */
-	r[0x29ff] = hit ? (hit->standard == 5 ? 2 : 1) : 0;	/* standard */
-	r[0x2c28] = hit && hit->standard == 5 ? 56 : 0;		/* 8PSK 3/4 */
-	r[0x9537] = hit && hit->standard != 5;			/* DVB-S FEC */
-	r[0x17ec] = hit && hit->standard == 5;			/* DVB-S2 FEC */
-	r[0x182a] = hit != NULL;				/* TS */
-	/* The locked offset: v > 0 reads as -|v| x clock / 65536. */
-	v = (s16)round_div(-(s64)cfo * 65536, adc_khz);
-	r[0x2b0c] = (u8)((u16)v >> 8);
-	r[0x2b0b] = (u8)v;
+	}
+	return hit;
+}
+
+/* The lock registers for a receiver locked to hit, or to nothing when NULL. */
+static void sky_report_lock(struct tvn_sim_demod *d, const struct tvn_sim_transponder *hit,
+			    s32 tuner_khz, s32 adc_khz)
+{
+	bool s2 = hit && hit->standard == SKY_DVB_S2;
+	s32 cfo = hit ? (s32)hit->khz - tuner_khz : 0;
+	u8 *r = d->regs;
+
+	r[LOCK_TIMING] = hit ? 2 : 0;
+	r[LOCK_FRAME_SYNC] = hit ? 1 : 0;
+	r[LOCK_STANDARD] = hit ? (s2 ? 2 : 1) : 0;
+	r[LOCK_MODCOD] = s2 ? 56 : 0; /* 8PSK 3/4 */
+	r[LOCK_FEC_S] = hit && !s2;
+	r[LOCK_FEC_S2] = s2;
+	r[LOCK_TS] = hit != NULL;
+	/* The locked offset: a stored v > 0 reads as -|v| x clock / 65536. */
+	put_le(&r[LOCK_OFFSET], (u16)round_div(-(s64)cfo * 65536, adc_khz), 2);
+}
+
+/* The sky as the detector sees it now: its entries and the lock registers. */
+static void sky_update(struct tvn_sim_demod *d)
+{
+	s32 tuner_khz = sky_tuner_khz(d->sky_tuner);
+	s32 adc_khz = d->sky->adc_khz ? (s32)d->sky->adc_khz : SKY_ADC_KHZ;
+
+	if (!d->sky->n)
+		return;
+	d->regs[DETECTOR_STATUS] = DETECTOR_DONE | sky_detect(d, tuner_khz, adc_khz);
+	sky_report_lock(d, sky_find(d, tuner_khz), tuner_khz, adc_khz);
 }
 
 void tvn_sim_sky_attach(struct tvn_sim_demod *d, const struct tvn_sim_sky *sky,
@@ -263,7 +326,7 @@
 	// sky_update uses the tuner.
 	d->sky = tuner ? sky : NULL;
 	d->sky_tuner = d->sky ? tuner : NULL;
-	d->regs[DETECTOR_STATUS] = 0x80; /* done, nothing found */
+	d->regs[DETECTOR_STATUS] = DETECTOR_DONE; /* nothing found */
 }
 
 /* What a stored write sets off in the chip's blocks. */
@@ -328,7 +391,7 @@
 	int i;
 
 	for (i = 0; i < 4; i++)
-		t->regs[7 + i] = (u8)(word >> (24 - 8 * i));
+		t->regs[TUNER_PLL + i] = (u8)(word >> (24 - 8 * i));
 }
 
 int tvn_sim_tuner_xfer(struct tvn_sim_tuner *t, struct i2c_msg *msgs, int num)
